The list menu is described as a framed list that scrolls, but its tests look at the drawn rows only when every item fits in the window. With a longer list they check the returned index, so a menu that moves the choice without bringing it into view would still pass. Please extend the tests to cover what a long list shows as the choice moves through it. They should also cover the check marks of items that scroll out of view and back, the screen after a scrolled menu closes, and the scrolled view that select_m2 leaves.

The header of the menu promises a framed list that scrolls, with optional check boxes whose marks are written into the item texts. Scrolling is the part a user depends on most in a long list, because an item that is chosen but not visible is chosen blindly. I want the tests to fail when the index and the picture disagree.

The loop over the key cases already uses a list that does not fit. It calls select_m on numbered(20) with rows 5 to 17, which is 20 items in 13 rows. After each call it checks that the returned index is c.chosen and that keyboard::queued() is 0. Both are facts about the end of the call, and neither says anything about what the 13 rows held while the menu was up.

Take the key script {End}{Enter} on that list. The result is 19, and the present check is satisfied with that. If the window still showed items 0 to 12 with no highlighted row, the result would be the same 19 and the case would still pass. In the other place, the select_m2 call has a last index of 2 in rows 5 to 9, so three items sit in five rows and nothing has to scroll. Its checks on row 7 and on the attribute 0xF0 are useful, but they cannot reach this fault.

What I need is a check of one view. Given the items, the bottom row and the current item, it should find the highlighted row by its attribute, require that there is exactly one, and require 0x0F in all the other rows. From the highlighted row it can work out which item belongs in every other row and compare the texts. I call this check_view. It needs row and attr, which are protected members of ScreenTest, so I turn the ListTest alias into a small class derived from ScreenTest. The tests that name ListTest keep working, since the class inherits the whole fixture.

I could instead write down the exact first item for each key, as a table of expected top rows. I decide against it. The header does not say whether the menu scrolls by one line, by a page or to some other position, and a test should not turn such a detail into a requirement. The rule I use is that the current item is highlighted and the rows hold consecutive items around it. That rule is true of any sensible way of scrolling and false for a stale or shifted window.

The rule is still strict where it matters. Every row must hold an existing item, because the helper fails when the computed index is below 0 or not below items.size(). So when item 0 is current, the highlighted row must be the top one, and when the last item is current it must be the bottom one. For 40 items in rows 5 to 17, after {End} the only view that passes has item 27 in row 5 and item 39 in row 17. A blank row at the bottom fails as well.

The view must be read while the menu is up, because select_m restores the screen before it returns. The keyboard layer offers a way to do this: the break handler runs in place of Ctrl+C, and the program does not see the key. A script with {Ctrl+C} after each step therefore gives a look at the screen after each step without changing the choice. The fixture also has screens_during, but it gives the screens as text, and I need the attributes to find the highlighted row.

I let one menu walk through all the steps instead of opening a new menu for each. Scrolling faults often depend on the position the window had before, for example when going up by one after a page up. The walk goes to 12 with {PgDn}, on to 13, back to 11, to 39 with {End}, to 27 with {PgUp}, up to 26 and home to 0. A page of 12 in 13 rows is what the key cases rely on, so I keep the same rows and only make the list longer.

With 40 items the page steps also stay away from the ends. One {PgDn} from item 0 gives 12, and even if the menu put item 12 in the top row, the window would reach only item 24. So the page steps do not depend on how the menu treats a window that would run past the last item. Only {End} tests that limit, and there a full window is clearly what a user expects.

The check marks belong to the same question, because a mark on an item that has left the window must still be there when the item returns. In the last steps a space at item 39 sets it and the choice stays there. Then {Home}+ sets item 0 and steps to item 1, and a final {End} brings item 39 back. Each view is compared with the item texts, and after the menu closes I check that items 0 and 39 are the two of the 40 with a set bit and with YES in their text.

Using check boxes in the drawn comparison has a second benefit. The marks stand near the right edge, so the compared texts fill the 19 characters that fit after the two leading blanks. The row slice starts at column 30 and is 21 characters long, which covers the window up to column 50. If a two-digit item left a character behind when a one-digit item took its row, the comparison would show it. I leave the frame out of this check, because whether it changes when the list scrolls still has to be checked.

After the call, the walk verifies that the handler ran once per step and that the queue is empty, so a step that was never looked at cannot go unnoticed. The handler refers to local variables of the test, so I remove it as soon as select_m returns. A later {Ctrl+C} in the process then cannot call into a dead stack frame.

The screen under a scrolled menu also deserves a check, since select_m promises to put it back. In the key loop I take the text of the screen once before the cases and compare it after each one. The walk through the long list does the same over the background from setup_screen. For select_m2 the promise is the opposite. With 20 items in rows 5 to 9 and {End}{Enter}, it must return 19 and leave items 15 to 19 visible, with row 9 highlighted.

No expectation that exists today changes or goes away, and the existing select_m2 checks on row 7 run before the longer list is drawn over them. The comment at the top of the test says what is checked, so it should mention the long list too. What the tests pin down in the end is the link between the returned index, the highlighted row and the rows around it.

@@ -1,6 +1,7 @@
 /*
  * Drives the list menu with scripted keys on the screen fixture and checks the chosen index, the
- * check bits, the item texts and the drawn cells. Each key script must end in Enter, since the
+ * check bits, the item texts and the drawn cells, also while a list that is longer than its
+ * window scrolls. Each key script must end in Enter, since the
  * menu returns on nothing else. The check bits are shared by all the menus in the process, so the
  * tests that depend on them clear or set them first.
  */
@@ -14,7 +15,34 @@
 
 using console::select_m;
 using console::select_m2;
-using ListTest = console_testing::ScreenTest;
+
+class ListTest : public console_testing::ScreenTest {
+ protected:
+  // Checks a menu with check boxes in rows 5..bottom, columns 30..50, that has more items than
+  // rows: the row of item `current` is the only highlighted one, and the rows around it hold the
+  // items before and after it. Every row must hold an item, so when the first or the last item is
+  // current, only one view passes.
+  static void check_view(const std::vector<std::string>& items, int bottom, int current) {
+    int bar = 0;
+    for (int r = 5; r <= bottom; ++r) {
+      if (attr(r, 35) == 0xF0) {
+        EXPECT_EQ(bar, 0) << "a second highlighted row: " << r;
+        bar = r;
+      } else {
+        EXPECT_EQ(attr(r, 35), 0x0F) << "row " << r;
+      }
+    }
+    ASSERT_NE(bar, 0) << "no highlighted row";
+    for (int r = 5; r <= bottom; ++r) {
+      const int item = current + r - bar;
+      ASSERT_GE(item, 0) << "row " << r;
+      ASSERT_LT(item, static_cast<int>(items.size())) << "row " << r;
+      // Two blanks, then the 19 characters of the item text that fit up to column 50.
+      EXPECT_EQ(row(r).substr(30, 21), "  " + items[static_cast<std::size_t>(item)].substr(0, 19))
+          << "row " << r;
+    }
+  }
+};
 
 std::vector<std::string> numbered(int n) {
   std::vector<std::string> items;
@@ -68,12 +96,14 @@
       {"{Enter}", 15, 15},
       {"{Up}{Enter}", 15, 14},
   };
+  const std::string before = screen();
   for (const Case& c : cases) {
     auto items = numbered(20);
     keys(c.keys);
     EXPECT_EQ(select_m(items, 5, 30, 17, 50, 19, c.current, false), c.chosen) << c.keys;
     // An empty queue shows that the menu read the whole script and stopped at Enter.
     EXPECT_EQ(keyboard::queued(), 0u) << c.keys;
+    EXPECT_EQ(screen(), before) << c.keys;  // nothing of the menu stays, scrolled or not
   }
 }
 
@@ -160,7 +190,63 @@
   select_m2(items, 5, 30, 9, 50, 2, 2, false);
   EXPECT_EQ(row(7).substr(30, 10), "  Item 2  ");  // select_m2 leaves it
   EXPECT_EQ(attr(7, 30), 0xF0);
+  // A list that does not fit stays as it was scrolled: items 15..19 in the five rows.
+  auto longer = numbered(20);
+  keys("{End}{Enter}");
+  EXPECT_EQ(select_m2(longer, 5, 30, 9, 50, 19, 0, true), 19);
+  check_view(longer, 9, 19);
   EXPECT_EQ(select_m(items, 5, 30, 9, 50, -1, 0, false), -1);
+}
+
+// One menu walks through all the steps, since a view can depend on the one before it. Ctrl+C after
+// each step runs the break handler, which looks at the screen and leaves the choice alone.
+TEST_F(ListTest, ALongListScrolls) {
+  struct Step {
+    const char* keys;
+    int current;  // the item the choice is on afterwards
+  };
+  // 40 items in 13 rows: a page is 12.
+  const std::vector<Step> steps = {
+      {"", 0},
+      {"{PgDn}", 12},
+      {"{Down}", 13},
+      {"{Up}{Up}", 11},
+      {"{End}", 39},
+      {"{PgUp}", 27},
+      {"{Up}", 26},
+      {"{Home}", 0},
+      // Marks on the last and the first item, each out of view while the other is current.
+      {"{End} ", 39},
+      {"{Home}+", 1},
+      {"{End}", 39},
+  };
+  std::string script;
+  for (const Step& s : steps) script += std::string(s.keys) + "{Ctrl+C}";
+  script += "{Enter}";
+
+  console::setup_screen();
+  const std::string before = screen();
+  console::clear_list();
+  auto items = numbered(40);
+  std::size_t seen = 0;
+  keyboard::set_break_handler([&] {
+    if (seen < steps.size()) {
+      SCOPED_TRACE("step " + std::to_string(seen) + ": " + steps[seen].keys);
+      check_view(items, 17, steps[seen].current);
+    }
+    ++seen;
+  });
+  keys(script);
+  EXPECT_EQ(select_m(items, 5, 30, 17, 50, 39, 0, true), 39);
+  keyboard::set_break_handler(nullptr);  // it refers to the locals of this test
+  EXPECT_EQ(seen, steps.size());
+  EXPECT_EQ(keyboard::queued(), 0u);
+  EXPECT_EQ(screen(), before);
+  for (int i = 0; i < 40; ++i) {
+    const bool marked = i == 0 || i == 39;
+    EXPECT_EQ(console::is_set(i), marked ? 1 : 0) << i;
+    EXPECT_EQ(items[static_cast<std::size_t>(i)].find(" YES") != std::string::npos, marked) << i;
+  }
 }
 
 TEST(CheckStates, SetClearAndRange) {
